When an upgrade drops one of the program's views, or drops a derived table and makes it again, some of what stood on it does not come back. An unchanged program trigger on a dropped view and an unchanged index on a derived table made again are treated as still standing, although both went with their relation. On PostgreSQL, other logins' grants on such a table are lost without a word. After the rewrite, the program's views and derived tables should have their triggers, indexes and relation grants as before, so that the year opens and other logins keep their access.

The rewrite leaves an object alone when its definition has not changed, which is sensible on a large year. The weak point is that an unchanged definition does not prove that the object survives. Both engines drop a view's triggers with the view, and a table's indexes and triggers with the table. On PostgreSQL the privileges granted on a relation also end when it is dropped. Present code accounts for only part of this.

For triggers, the block that removes keys from `kept` asks whether `remade` contains the trigger's table, or whether the trigger's definition calls a function in `droppedFunctionNames`. `remade` holds derived tables only, so a trigger on a dropped view is never matched. The block also stands before the PostgreSQL loop that starts from `droppedRelations`. That loop probably adds further views that read what is already going, so even a test against `droppedRelations` would come too early where the block stands now.

Take an SQLite year in which a view `DayBook` changes while its INSTEAD OF trigger `trDayBook_Insert` does not. With no derived table to make again, `remade` is empty, `goes` is false, and the trigger's key stays in `kept`. Dropping the view takes the trigger with it, and nothing makes it again. The comparison at the end of the rewrite probably notices this and fails the upgrade, leaving the database as it was. That is safe, but the year cannot be opened with this version.

Indexes have the same fault. `rebuilt` receives an index key only when `have.value(w.key())` differs from `w.value()`. Suppose `tblPartyDayTotals` gains a column and has an index `IX_PartyDayTotals_Date` whose text stays the same. The two values are equal, so the key is not inserted, although the index disappears with the old table. I do not know whether the present schema gives that table an index besides its key, and that still has to be checked. The rule is wrong either way, and a later schema version could run into it.

Grants are worse because no schema object is missing afterwards. `viewGrants` is filled only for objects of kind `view`. If a reporting login holds SELECT on `tblPartyDayTotals`, making the table again removes that privilege, and no statement restores it. The definitions of schema objects do not include grants, so a comparison of definitions probably does not notice. The login finds out at its next query.

I want one answer to the question of which relations go, settled once and used by every part that depends on it. After the PostgreSQL loop has finished, I build a set named `gone` from `droppedRelations`, with each name in lower case. The remade derived tables are already appended to that list, so the set covers both dropped views and tables made again. The trigger block moves below the loop and tests `gone` instead of `remade`. In the example `gone` contains `daybook`, so `goes` is true and the trigger's key leaves `kept`.

Moving the trigger block looks safe. Its other input, `droppedFunctionNames`, is filled before the block, and the loop between the two positions probably only extends the views. The function-call test stays as it is. I considered leaving the block in place and repeating the trigger check inside the loop for each view added there. That would put the same rule in two places, and SQLite, which never enters the loop, would still need the first one.

For indexes I need the table that each one belongs to. `Object::on` is documented for a trigger's table and a function's signature, not for an index, so I should not rely on it. The schema statement names the table directly, and a regular expression in the style of the others in this code can capture it. When the captured name, in lower case, is in `remade`, the statement's `key` goes into `rebuilt`. For the example index the capture is `tblPartyDayTotals`, which matches. I use `remade` rather than `gone` here because these are ordinary indexes on tables. Indexes on the posting tables are still judged by their definition alone, so the expensive builds are not repeated without need.

For grants, the PostgreSQL branch now accepts objects of kind `table` as well as `view`, provided that this version still makes them and `gone` contains their name. `postgresGrants` is declared for any relation, so it needs no change. The hash keyed by view name adds nothing, because its only use is to run the statements it holds. A plain `QStringList` named `grants` does the same job and keeps the statements in the order they were read. They are still read before the drops and run after the fills.

The SQLite branch already builds a similar set, called `goes`, to find the user's indexes and triggers that leave with their relation. It starts from `remade` and adds the lower-case names in `droppedRelations`, which is what `gone` holds. I use `gone` there too, so the user's objects and the program's follow the same list, and what is set aside for the user does not change.

Some cases need care. A relation that this version no longer makes gets no grants back, since `wanted` does not contain it. A derived table that the year lacks altogether is not in `remade`, and its indexes are absent from `have`, so the existing comparison already builds them. An index statement that the expression does not match gives an empty capture, which is not in `remade`, so that index keeps today's rule. The comment on `makeDerivedTables` should also say who restores the indexes.

Tests should pin down three outcomes. On both engines, a year whose view must be dropped while its trigger is unchanged should open with the trigger in place; on PostgreSQL the view has to change in a way that cannot be replaced in place. A year whose derived table differs should end with that table's indexes present. On PostgreSQL, a second login granted SELECT on the derived table should still be able to read it after the upgrade. An existing check that a user's trigger on a remade table survives would also guard the shared set.

@@ -40,7 +40,8 @@
 
 // Makes the derived tables this version has and the database lacks or
 // holds otherwise (dropped first), empty; returns the statements that fill
-// them. Views and triggers that read them are gone by then.
+// them. Views and triggers that read them are gone by then; the indexes of
+// a table dropped here go with it, and the caller makes them again.
 QStringList makeDerivedTables(DbConnection& db, const QList<Statement>& statements,
                               const QMap<QString, QString>& wanted, const QMap<QString, QString>& have)
 {
@@ -190,17 +191,6 @@
     }
     for (const QString& t : remade)
         droppedRelations << t;
-    // A trigger of the program's on a table made again, or calling a
-    // function dropped, is made again with it.
-    for (const Object& o : program) {
-        if (o.kind != QLatin1String("trigger") || !kept.contains(o.key()))
-            continue;
-        bool goes = remade.contains(o.on.toLower());
-        for (const QString& f : droppedFunctionNames)
-            goes = goes || o.definition.contains(f + u'(', Qt::CaseInsensitive);
-        if (goes)
-            kept.remove(o.key());
-    }
     if (!db.isSqlite()) {
         for (bool more = !droppedRelations.isEmpty() || !droppedFunctionNames.isEmpty(); more;) {
             more = false;
@@ -226,9 +216,27 @@
         }
     }
 
+    // Every view dropped and table made again is known now; by name, in
+    // lower case.
+    QSet<QString> gone;
+    for (const QString& name : droppedRelations)
+        gone << name.toLower();
+    // A trigger of the program's on one of them goes with it, and one
+    // calling a function dropped must go before it: both are made again,
+    // though their own definitions are unchanged.
+    for (const Object& o : program) {
+        if (o.kind != QLatin1String("trigger") || !kept.contains(o.key()))
+            continue;
+        bool goes = gone.contains(o.on.toLower());
+        for (const QString& f : droppedFunctionNames)
+            goes = goes || o.definition.contains(f + u'(', Qt::CaseInsensitive);
+        if (goes)
+            kept.remove(o.key());
+    }
+
     // What of the user's depends on what is dropped is set aside first.
     QList<Aside> asides;
-    QHash<QString, QStringList> viewGrants;
+    QStringList grants;   // on the program's views and tables that go
     if (!db.isSqlite()) {
         QSet<QString> programKeys;
         for (const Object& o : program)
@@ -238,19 +246,18 @@
         asides = postgresAsides(db, droppedRelations, droppedFunctionNames, programKeys, &out.refusal);
         if (!out.refusal.isEmpty())
             return out;
-        // A grant on a view of the program's (a reporting tool's login) is given again.
+        // A grant on a view of the program's, or on a derived table made
+        // again (a reporting tool's login), is given again.
         for (const Object& o : program)
-            if (o.kind == QLatin1String("view") && wanted.contains(o.key()) && droppedRelations.contains(o.name))
-                viewGrants.insert(o.name.toLower(), postgresGrants(db, quoted(o.name), quoted(o.name)));
+            if ((o.kind == QLatin1String("view") || o.kind == QLatin1String("table"))
+                && wanted.contains(o.key()) && gone.contains(o.name.toLower()))
+                grants << postgresGrants(db, quoted(o.name), quoted(o.name));
     } else {
         // A view goes with its triggers (a user's INSTEAD OF trigger), a
         // table made again with its indexes and triggers.
-        QSet<QString> goes = remade;
-        for (const QString& v : droppedRelations)
-            goes << v.toLower();
         for (const Object& u : users)
             if ((u.kind == QLatin1String("index") || u.kind == QLatin1String("trigger"))
-                && goes.contains(db.scalar(QStringLiteral("SELECT lower(tbl_name) FROM sqlite_master WHERE name = ?"),
+                && gone.contains(db.scalar(QStringLiteral("SELECT lower(tbl_name) FROM sqlite_master WHERE name = ?"),
                                            {u.name}).toString()))
                 asides << Aside{describe(u), {}, {db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
                                                             {u.name}).toString()}, 0, {}, {}};
@@ -269,9 +276,16 @@
         }
     }
 
-    // An index is built again only where its definition changed: on a year
-    // of postings that is what takes the time.
+    // An index is built again only where its definition changed, or where
+    // its table is made again and takes the index with it: on a year of
+    // postings that is what takes the time.
+    static const QRegularExpression indexOn(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\w+\\s+ON\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> rebuilt;
+    for (const Statement& s : statements)
+        if (s.kind == Kind::Index && remade.contains(indexOn.match(s.sql).captured(1).toLower()))
+            rebuilt.insert(s.key);
     for (auto w = wanted.cbegin(); w != wanted.cend(); ++w)
         if (w.key().startsWith(QLatin1String("index ")) && have.value(w.key()) != w.value())
             rebuilt.insert(w.key());
@@ -309,9 +323,8 @@
     }
     for (const QString& fill : fills)
         db.exec(fill);
-    for (auto g = viewGrants.cbegin(); g != viewGrants.cend(); ++g)
-        for (const QString& grant : g.value())
-            db.exec(grant);
+    for (const QString& grant : grants)
+        db.exec(grant);
 
     // Whatever this missed (an object the schema makes in a way not
     // foreseen here) leaves the database as it was, never half new.
